The curve grid tests watch OnChange and OnNorm only for the first curve, whose index is 0. A grid that always sent 0, or that named the row being entered instead of the row being left, would still pass. The painted cells and the chart redraw are likewise tried with one curve only.

Please cover grids with several curves. Number entries, key steps, double-clicks and auto-scale requests in lower rows should be reported for their own curve, and other rows, their painting and other chart curves should stay as they were. Existing checks must keep their strength.

The tests check the index that a signal carries, but they do so only where that index is 0. After "1.5" is typed into column 4 of row 1 and the grid moves to column 5 of the same row, the number test expects one OnChange whose first argument converts to 0. The key test does the same for OnNorm after Space in column 7. Zero is the weakest value to expect here, because it is also what a constant or an unset integer would give.

Two kinds of mistake therefore go unnoticed. The first is a signal that does not depend on the row at all. The second is a signal that takes the row from the cell being entered instead of the cell being left. In the number test both cells lie in row 1, so the two rows cannot be told apart.

The second mistake matters because a listener reads back the row that the signal names. The handler in the chart test does exactly this: it calls GetKurvenRec(kan) and writes the result into the chart's curve kan. With a wrong index it would copy an unedited row over an unedited curve, and the operator's change would never reach the chart.

Take one concrete case. A grid that always sends 0 passes the present number check, since changed.at(0).at(0).toInt() is 0, which is the expected value. In the new number test the edit is made in row 3, so the expected list of indexes is {2}, while such a grid would deliver {0} and fail.

The wrong-row mistake is caught by the same test. The grid leaves row 3 for row 1 in the same column, so the row left stands for curve 2 and the row entered for curve 0. A correct grid gives {2}, and one that reports the entered row gives {0}. For that reason the new test moves between rows and does not stay inside one.

I want the index and the number of signals compared together, because a double report is as wrong as a misdirected one. A small fixture helper, CurvesOf, turns a QSignalSpy into the list of indexes in the order they were sent. The two existing pairs of checks, a count of 1 and a first index of 0, become a comparison with a list that holds the single value 0. That demands exactly the same thing, and ASSERT_EQ still stops the test when it fails.

The number test also needs the refused path, since a refusal has to hold the grid on the right row. "abc" is typed into row 2 and the grid is sent to row 1. It should stay on row 2, send OnError with "abc" and put "1,5" back. The list of changed curves should still be {2} from the earlier entry, so a refusal reports no curve at all.

I fill column 4 with "1,5" before the first edit instead of relying on what a new row contains. The untouched rows then have a known text to be compared with, and the accepted "2.5", stored as "2,5", clearly differs from it.

For keys and clicks the interesting point is the order of reports across rows. Column 8 is filled with "13", and Space in row 2 steps that cell to "0" while rows 1 and 3 keep "13". A double-click on the check cell of row 3 first leaves the colour cell, which reports curve 1, and then toggles, which reports curve 2. Leaving the check cell reports curve 2 again, so the full list is {1, 2, 2}. I clear the spy after the move from the auto-scale cell to the colour cell, so that this list covers only the steps under test.

That test clicks on real cell rectangles in row 3, so the grid has to be tall enough to show four rows. I give it 700 by 200 pixels, adjust the columns and wait until the window is exposed before the first click.

Painting deserves the same treatment, because a cell painter that looked up the colour of the wrong row would look correct with one curve. I give row 1 colour 3 and row 2 colour 0, with the same style in both. Each style cell must contain its own colour and none of the other, and the tick must appear only in the row whose check cell holds "1". Using one style for both rows keeps the colour as the only difference between the style cells.

The chart test connects its handler inline, and a two-curve chart test needs the identical handler. Copying it would leave two versions of what a settings dialog does, so I move it into the fixture as ApplyChangesTo. The connection keeps the grid as its context object, and the lambda still refers to the chart of the test, so the existing chart test behaves as it does now.

In the two-curve chart the samples are 2 for the first curve and 8 for the second, which keeps the lines apart. The second row is stepped from lime to yellow and its upper limit is set to 20, and then the grid moves to row 1. Lime must be gone, and yellow and red must both be drawn. I compare the stored records for the range and not pixel rows: the second curve must have High 20 and the first must still have 10. That avoids making this test depend on how the chart arranges two curves vertically.

An alternative would be to raise the curve count inside the existing tests. I prefer separate tests, because the single-curve ones follow long sequences whose counts build on each other, and a failure there would not say whether the step or the row was wrong. The grid documents row r as curve r - 1, so all the new index values follow from that rule, and the production code does not have to change.

@@ -46,6 +46,25 @@
         // The single click comes first because that is how a real double-click reaches the widget.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+    }
+
+    // The curve indexes the signals caught by the spy carry, in the order they were sent.
+    static QList<int> CurvesOf(const QSignalSpy &spy)
+    {
+        QList<int> curves;
+        for (const QList<QVariant> &arguments : spy)
+            curves.append(arguments.at(0).toInt());
+        return curves;
+    }
+    // Each OnChange copies the edited row into the chart, record and original range, as a settings
+    // dialog would.
+    void ApplyChangesTo(TKurve32 &chart)
+    {
+        QObject::connect(&grid, &TKurvenParam32::OnChange, &grid, [this, &chart](int kan) {
+            const TKurvenRec r = grid.GetKurvenRec(kan);
+            chart.Model().Samples().SetKurvenRec(kan, r, true);
+            chart.Model().Samples().SetOriginalRange(kan, r.Low, r.High);
+        });
     }
 
     TKurvenParam32 grid;
@@ -232,9 +251,8 @@
     Type(QStringLiteral("1.5"));
     grid.SetCurrentCell(5, 1);
     EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("1,5"));
-    ASSERT_EQ(changed.count(), 1);
     // OnChange carries the curve index, row 1 less one.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(CurvesOf(changed), QList<int>{0});
     EXPECT_EQ(grid.Col(), 5);
 
     struct Case
@@ -259,6 +277,34 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The signal names the curve of the cell that was left, not that of the cell gone to.
+TEST_F(CurveGrid, NumberCellReportsTheCurveOfItsRow)
+{
+    grid.SetCurveCount(3);
+    grid.FillColumn(4, QStringLiteral("1,5"));
+    grid.SetCurrentCell(4, 3);
+    QSignalSpy changed(&grid, &TKurvenParam32::OnChange);
+    QSignalSpy errors(&grid, &TKurvenParam32::OnError);
+    Type(QStringLiteral("2.5"));
+    grid.SetCurrentCell(4, 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurvesOf(changed), QList<int>{2});
+    EXPECT_EQ(grid.Cell(4, 3), QStringLiteral("2,5"));
+    // The other rows keep their numbers.
+    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("1,5"));
+    EXPECT_EQ(grid.Cell(4, 2), QStringLiteral("1,5"));
+
+    // A refused entry keeps the grid on its row and reports no curve.
+    grid.SetCurrentCell(4, 2);
+    Type(QStringLiteral("abc"));
+    grid.SetCurrentCell(4, 1);
+    EXPECT_EQ(grid.Row(), 2);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(grid.Cell(4, 2), QStringLiteral("1,5"));
+    EXPECT_EQ(CurvesOf(changed), QList<int>{2});
+}
+
 TEST_F(CurveGrid, KeysAndDoubleClicksStepCells)
 {
     grid.show();
@@ -287,8 +333,7 @@
     EXPECT_EQ(changed.count(), 1);                              // the style change, when left
     QTest::keyClick(grid.viewport(), Qt::Key_Space);
     // Space in column 7 sends OnNorm for curve 0 instead of stepping a value.
-    ASSERT_EQ(norm.count(), 1);
-    EXPECT_EQ(norm.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(CurvesOf(norm), QList<int>{0});
 
     // A check cell toggles at once; leaving it reports the changed text again.
     changed.clear();
@@ -308,6 +353,36 @@
     DoubleClick(8, 1);
     // A double-click steps the colour cell too, taking 13 round to 0.
     EXPECT_EQ(grid.Cell(8, 1), QStringLiteral("0"));
+}
+
+TEST_F(CurveGrid, KeysAndDoubleClicksActOnTheirOwnCurve)
+{
+    grid.SetCurveCount(3);
+    grid.FillColumn(8, QStringLiteral("13"));
+    grid.resize(700, 200);
+    grid.AdjustColumns();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy changed(&grid, &TKurvenParam32::OnChange);
+    QSignalSpy norm(&grid, &TKurvenParam32::OnNorm);
+    grid.SetCurrentCell(7, 3);
+    QTest::keyClick(grid.viewport(), Qt::Key_Space);
+    EXPECT_EQ(CurvesOf(norm), QList<int>{2});
+
+    grid.SetCurrentCell(8, 2);
+    changed.clear();
+    QTest::keyClick(grid.viewport(), Qt::Key_Space);
+    // Only the current row steps.
+    EXPECT_EQ(grid.Cell(8, 1), QStringLiteral("13"));
+    EXPECT_EQ(grid.Cell(8, 2), QStringLiteral("0"));
+    EXPECT_EQ(grid.Cell(8, 3), QStringLiteral("13"));
+    // The click leaves the colour of curve 1, the double-click then toggles the check of curve 2.
+    DoubleClick(3, 3);
+    EXPECT_EQ(grid.Cell(3, 3), QStringLiteral("1"));
+    EXPECT_EQ(CurvesOf(changed), (QList<int>{1, 2}));
+    // Leaving the check cell for another row reports curve 2 again.
+    grid.SetCurrentCell(2, 1);
+    EXPECT_EQ(CurvesOf(changed), (QList<int>{1, 2, 2}));
 }
 
 TEST_F(CurveGrid, CellsDrawColourStyleTickAndButton)
@@ -336,6 +411,34 @@
     EXPECT_GT(CountColour(image, qRgb(0, 0x80, 0), button), 10);
 }
 
+TEST_F(CurveGrid, EachRowDrawsItsOwnCurve)
+{
+    grid.SetCurveCount(2);
+    grid.resize(700, 200);
+    grid.AdjustColumns();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetCell(8, 1, QStringLiteral("3"));   // blue
+    grid.SetCell(8, 2, QStringLiteral("0"));   // red
+    grid.FillColumn(9, QStringLiteral("9"));   // polyline, 4 wide
+    grid.SetCell(3, 1, QStringLiteral("0"));
+    grid.SetCell(3, 2, QStringLiteral("1"));
+    grid.SetCurrentCell(5, 1);
+    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb blue = CurvePalette.at(3);
+    const QRgb red = CurvePalette.at(0);
+    EXPECT_EQ(image.pixel(CellRect(8, 1).center()) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(CellRect(8, 2).center()) & 0xFFFFFF, red & 0xFFFFFF);
+    // The style sample takes the colour of its own row.
+    EXPECT_GT(CountColour(image, blue, CellRect(9, 1)), 20);
+    EXPECT_EQ(CountColour(image, red, CellRect(9, 1)), 0);
+    EXPECT_GT(CountColour(image, red, CellRect(9, 2)), 20);
+    EXPECT_EQ(CountColour(image, blue, CellRect(9, 2)), 0);
+    // Only the second row has its check set.
+    EXPECT_EQ(CountColour(image, qRgb(0, 0, 0), CellRect(3, 1)), 0);
+    EXPECT_GT(CountColour(image, qRgb(0, 0, 0), CellRect(3, 2)), 10);
+}
+
 TEST_F(CurveGrid, EditedCurveIsRedrawnByTheChart)
 {
     TKurve32 chart;
@@ -344,13 +447,7 @@
     chart.Model().View().SetMaxLauf(20);
     AddSamples(chart, 20, [](int, int) { return 5.0f; });
     grid.SetKurvenRec(0, chart.Model().Samples().GetKurvenRec(0));
-    // Each OnChange copies the edited row into the chart, record and original range, as a settings
-    // dialog would.
-    QObject::connect(&grid, &TKurvenParam32::OnChange, &grid, [&](int kan) {
-        const TKurvenRec r = grid.GetKurvenRec(kan);
-        chart.Model().Samples().SetKurvenRec(kan, r, true);
-        chart.Model().Samples().SetOriginalRange(kan, r.Low, r.High);
-    });
+    ApplyChangesTo(chart);
     const QRect band(60, 10, 200, 200);
     // A constant 5 on the range 0..10 draws a red line in the middle of the band.
     EXPECT_GT(CountColour(Rendered(chart), CurvePalette.at(0), band), 100);   // red at 5 of 0..10
@@ -369,3 +466,31 @@
     const int row = 10 + chart.ChartHeight() * 3 / 4;
     EXPECT_GT(CountColour(image, CurvePalette.at(2), QRect(60, row - 2, 200, 5)), 100);
 }
+
+TEST_F(CurveGrid, EditedRowChangesItsOwnCurveInTheChart)
+{
+    TKurve32 chart;
+    chart.resize(400, 220);
+    SetupCurves(chart, 2);
+    chart.Model().View().SetMaxLauf(20);
+    AddSamples(chart, 20, [](int, int curve) { return curve == 0 ? 2.0f : 8.0f; });
+    grid.SetCurveCount(2);
+    for (int i = 0; i < 2; ++i)
+        grid.SetKurvenRec(i, chart.Model().Samples().GetKurvenRec(i));
+    ApplyChangesTo(chart);
+    const QRect band(60, 10, 200, 200);
+    EXPECT_GT(CountColour(Rendered(chart), CurvePalette.at(1), band), 100);
+    grid.SetCurrentCell(8, 2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Space);           // lime -> yellow
+    grid.SetCurrentCell(5, 2);
+    Type(QStringLiteral("20"));
+    // The high value is committed by going to the other curve's row.
+    grid.SetCurrentCell(5, 1);
+    const QImage image = Rendered(chart);
+    EXPECT_EQ(CountColour(image, CurvePalette.at(1), band), 0);
+    EXPECT_GT(CountColour(image, CurvePalette.at(2), band), 100);
+    EXPECT_FLOAT_EQ(chart.Model().Samples().GetKurvenRec(1).High, 20);
+    // The first curve keeps its colour and range.
+    EXPECT_GT(CountColour(image, CurvePalette.at(0), band), 100);
+    EXPECT_FLOAT_EQ(chart.Model().Samples().GetKurvenRec(0).High, 10);
+}
